The simplifier's tests check openings and texture seams on a flat sheet only, although the racers' parts curve and a tube has an opening at each end with a seam running between them. Two promises of simplify_mesh are also unchecked: a mesh that already meets its triangle budget keeps its triangles and their order, and a vertex that repeats a corner is returned as the first one there. Please cover an open tube collapsed to a quarter of its triangles, the budget already met, and a doubled vertex, so that a regression fails here and not in the far variants.

The opening comment of these tests promises that surfaces stay closed and that openings and seams keep their lines. The closed surface is the sphere, where every directed edge must have its opposite. The case about openings is a flat sheet, where a vertex that slides along the surface costs nothing. Neither has the shape of an open tube, which is curved, has two separate openings, and has a seam that joins one opening to the other.

The contract of `simplify_mesh` says more than the tests ask for. It says that collapsing stops once at most `max_triangles` remain, that the triangles come back in input order as indices of the input vertices, and that each side of a corner keeps the first vertex of that side. The sheet goes straight to a budget of an eighth of its triangles, and the fan goes straight to a budget of 0. A simplifier that reorders a mesh already within its budget, or that returns a later duplicate index, could therefore pass.

The tube needs the same edge count that the closed-surface test builds inline: a map from a pair of corners to the number of triangles holding that edge in that direction. I move it into `edges_of`, with `Corner` and `Edges` as names for the long types. The sphere's loop over that map stays as it is, so its checks are as strict as before. Copying the three lines into a second test would also work, but the two tests ought to share one definition of an edge.

For the tube I use `grid(24, 8, ...)` with radius 1 and height 2, which gives 2 * 24 * 8 = 384 triangles. A quarter of that is 96. The tube has 7 inner rings of 24 corners, and sliding those corners along the axis leaves the shape alone, so 48 triangles are enough to describe the same 24-sided tube. A budget of 96 is therefore well within reach without touching the rims. I keep the lower bound used for the sheet, `out.size() / 3 + 2 >= budget`, because one collapse takes at most two triangles.

On the tube an edge with no opposite is legitimate, but only on a rim. `corner` scales by 1e6 and rounds, so the bottom rim has y equal to 0 and the top rim has y equal to 2000000. For each unpaired edge I require both ends to have the same y and that y to be one of those two values. A hole torn in the wall would leave unpaired edges between other heights, and an opening pulled inwards would leave a rim edge off its ring. I also count the unpaired edges at each end and ask for at least 3, so that a rim which closes up is caught as well.

The seam's two columns coincide in this map. At s = 0 the position is (0, y, 1), and at s = 1 the sine gives a value around -2.4e-16, which rounds to the same corner. The wall is thus closed across the seam by position, and only the texture coordinates tell the two sides apart. That is why the edge check alone says nothing about smearing.

For the seam I add up the signed area of each triangle in texture coordinates. The wall covers the whole unit square, so the sum is 1 before any collapse. It stays 1 as long as rim vertices move along the rim and seam vertices move along the seam. As an example, the first triangle has texture corners (0, 0), (1/24, 0) and (1/24, 1/8), with area 1/384. If its first corner took the other side's coordinates (1, 0), the area would become -23/384 and the sum would drop to 0.9375, far outside the 1e-9 tolerance.

The sheet limits the width of a triangle in the texture instead, and that works because its two halves lie apart. On the tube the texture is one piece from 0 to 1, so a width limit would need a guess about how coarse a triangle may become. The area sum needs no such guess. I pair it with a facing check against the tube's axis, using only x and z, because the direction outwards has no y component.

For the budget already met, the sheet is a better subject than the sphere. It has no triangles shrunk to lines and no poles, and its only coincident vertices are the two sides of the seam, whose attributes differ. With a budget of `m.triangles.size() / 3` no collapse is needed and there is nothing to merge, so the result should equal `m.triangles` exactly. That single comparison pins the order, the indices and the separate sides of the seam.

For the doubled vertex I extend the hexagon fan once all its vertices are in group 0. The last triangle is {0, 6, 1}. I append a vertex 7 with the position and group of vertex 1 and make that triangle {0, 6, 7}. With `attribute_count` at 0 there is nothing to tell 1 and 7 apart, so they are one side of one corner and the first of them is 1. The result must then match the plain fan's, which has no index 7 at all.

I compare the two fans at budgets 4, 2 and 0, all below the fan's 6 triangles. I leave out a budget of 6 on purpose: an implementation may probably hand back its input at once when the budget is met, and whether the duplicate is replaced in that case is not something I want to settle in a test. Comparing whole vectors also shows that the doubled rim corner is not treated as a slit, since a slit would probably change which collapses are allowed.

Nothing in the simplifier has to change, because these cases restate what its contract already says. The comment at the top gains the budget promise and the doubled vertices, so that it still sums up what is tested. The one assumption I rely on is that the simplifier keeps the order of the three indices within a triangle it leaves alone, which is the natural reading of returning the triangles that are left.

@@ -1,6 +1,7 @@
 // The data generator's edge-collapse simplifier (the racers' far variants): surfaces stay
 // closed, openings and texture seams keep their lines, nothing turns over, groups never
-// join, and the result is the same on every run.
+// join, doubled vertices count as one, a mesh within its budget comes back as it is, and
+// the result is the same on every run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,17 @@
   return {std::lround(p.x * 1e6), std::lround(p.y * 1e6), std::lround(p.z * 1e6)};
 }
 
+// How many triangles hold each edge, by its two corners in the triangle's direction. An
+// edge inside a surface is there once each way; one without its opposite is on an opening.
+using Corner = std::tuple<long, long, long>;
+using Edges = std::map<std::pair<Corner, Corner>, int>;
+Edges edges_of(const SimplifyMesh &m, const std::vector<int> &tris) {
+  Edges edges;
+  for (size_t t = 0; t < tris.size(); t += 3)
+    for (int k = 0; k < 3; k++) edges[{corner(m, tris[t + k]), corner(m, tris[t + (k + 1) % 3])}]++;
+  return edges;
+}
+
 // A sphere of radius 1 made like the generator's blobs: poles of coincident vertices,
 // a seam down one side, the triangles at the poles shrunk to lines.
 SimplifyMesh sphere() {
@@ -70,9 +82,7 @@
     EXPECT_LE(n, budget);
     EXPECT_GE(n + 2, budget);  // one collapse takes two triangles
     // Closed: every edge between two corners is held by exactly two triangles, once each way.
-    std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
-    for (size_t t = 0; t < out.size(); t += 3)
-      for (int k = 0; k < 3; k++) edges[{corner(m, out[t + k]), corner(m, out[t + (k + 1) % 3])}]++;
+    Edges edges = edges_of(m, out);
     for (const auto &e : edges) {
       EXPECT_EQ(e.second, 1);
       auto back = edges.find({e.first.second, e.first.first});
@@ -84,6 +94,42 @@
       EXPECT_GT(nrm.x * (a.x + b.x + c.x) + nrm.y * (a.y + b.y + c.y) + nrm.z * (a.z + b.z + c.z), 0);
     }
   }
+}
+
+// A tube of radius 1 and height 2, open at both ends, with a seam down one side from
+// opening to opening. Collapsed to a quarter of its triangles: the only open edges are on
+// the two rims, no triangle faces in, and the triangles' areas in the texture still add up
+// to the whole of it, which they would not with one stretched across the seam.
+TEST(Simplify, OpenTubeKeepsItsRimsAndItsSeam) {
+  SimplifyMesh m = grid(24, 8, [](double s, double t, double *p) {
+    double lon = 2 * PI * s;
+    p[0] = std::sin(lon), p[1] = 2 * t, p[2] = std::cos(lon);
+  });
+  size_t budget = m.triangles.size() / 3 / 4;
+  std::vector<int> out = simplify_mesh(m, budget);
+  EXPECT_LE(out.size() / 3, budget);
+  EXPECT_GE(out.size() / 3 + 2, budget);
+  int bottom = 0, top = 0;  // the open edges of each rim
+  Edges edges = edges_of(m, out);
+  for (const auto &e : edges) {
+    EXPECT_EQ(e.second, 1);
+    if (edges.count({e.first.second, e.first.first})) continue;
+    long y0 = std::get<1>(e.first.first), y1 = std::get<1>(e.first.second);
+    EXPECT_EQ(y0, y1);
+    EXPECT_TRUE(y0 == 0 || y0 == 2000000);
+    (y0 == 0 ? bottom : top)++;
+  }
+  EXPECT_GE(bottom, 3);
+  EXPECT_GE(top, 3);
+  double covered = 0;
+  for (size_t t = 0; t < out.size(); t += 3) {
+    P nrm = normal(m, out, t), a = at(m, out[t]), b = at(m, out[t + 1]), c = at(m, out[t + 2]);
+    EXPECT_GT(nrm.x * (a.x + b.x + c.x) + nrm.z * (a.z + b.z + c.z), 0);
+    const double *ta = &m.attributes[2 * size_t(out[t])], *tb = &m.attributes[2 * size_t(out[t + 1])],
+                 *tc = &m.attributes[2 * size_t(out[t + 2])];
+    covered += ((tb[0] - ta[0]) * (tc[1] - ta[1]) - (tc[0] - ta[0]) * (tb[1] - ta[1])) / 2;
+  }
+  EXPECT_NEAR(covered, 1.0, 1e-9);
 }
 
 // A flat sheet over the unit square with a square hole in its middle (a quarter of its
@@ -119,6 +165,8 @@
       m.triangles.insert(m.triangles.end(), {v(i, j, r), v(i, j + 1, r), v(i + 1, j + 1, r),
                                              v(i, j, r), v(i + 1, j + 1, r), v(i + 1, j, r)});
     }
+  // Within its budget already, the sheet comes back as it is, both sides of the seam too.
+  EXPECT_EQ(simplify_mesh(m, m.triangles.size() / 3), m.triangles);
   size_t budget = m.triangles.size() / 3 / 8;
   std::vector<int> out = simplify_mesh(m, budget);
   EXPECT_LE(out.size() / 3, budget);
@@ -175,6 +223,16 @@
   EXPECT_GE(out.size() / 3, 3u);
   m.groups.assign(7, 0);
   EXPECT_EQ(simplify_mesh(m, 0).size(), 3u);
+  // A second vertex at a rim corner, in the same group, is that corner: the fan collapses
+  // as it does without it, and the first of the two is the one that comes back.
+  SimplifyMesh doubled = m;
+  doubled.positions.insert(doubled.positions.end(), m.positions.begin() + 3, m.positions.begin() + 6);
+  doubled.groups.push_back(0);
+  doubled.triangles.back() = 7;  // was 1
+  for (size_t budget : {4u, 2u, 0u}) {
+    SCOPED_TRACE(budget);
+    EXPECT_EQ(simplify_mesh(doubled, budget), simplify_mesh(m, budget));
+  }
 }
 
 // The same mesh gives the same triangles, in the same order, on every run; bad indices or
